The quick handling of plain numbers stops short for magnitudes below 1. FloatToStrHead formats the whole text of a value such as 0,05 and then cuts it, although only a short head is wanted. StrToFloat counts the leading zeros of a text such as "0,0123456789012345" as digits and gives up its direct conversion. Please let both functions treat plain decimals from 1e-5 up to 1 the way they treat larger ones, as long as the text has at most 15 significant digits. Results, error messages and accepted texts must stay exactly as they are.

FloatToStrHead promises the first n bytes of FloatToStr(value) and has a direct route that works on the bits of the double. The guard on that route is magnitude >= 1 && magnitude < 1e15, so a value such as 0.05 goes to whole_text(), which builds the full text and takes a substr of it. Coordinate code asks for heads of 9 bytes, and for values below 1 the full text can be 21 characters without a sign, which probably means a heap allocation just to throw most of it away.

Reading has the matching gap. ReadPlainDecimal increments digits for each digit character, including zeros at the front, and rejects the text when digits > 15. FloatToStr writes up to 15 significant digits after the leading zeros, so its own output for a small value often fails this test even though the number is no harder to convert than a larger one.

The limit in FloatToStrHead comes from how it finds the scale. It counts the digits of the integer part, starting at 1, and multiplies by ten until 15 digits stand before the point. With an integer part of 0 this gives a scale of 10^14, which is one factor of ten too small for 0.5 and three too small for 0.005. The rounding would then happen at too few significant digits, so lowering the bound alone would be wrong.

I keep the integer count as the starting point, expressed as a decimal exponent, and then multiply scaled by ten while scaled >> shift is below 10^14, lowering the exponent each time. For a magnitude of at least 1 the quotient already has 15 digits, so the loop does nothing. Below 1 it removes exactly the leading zeros. The comparison is exact because it uses the same integer product that is rounded afterwards. A std::log10 call could be off by one near a power of ten, so I do not want it here.

The lower bound has to match the plain notation of FloatToStr, which applies from exponent -5. The double nearest to 1e-5 lies slightly above the decimal value, so a magnitude that passes >= 1e-5 has an exact exponent of at least -5, and the loop runs at most five times. The doubles just below that bound may still round up to 0,00001, but they take whole_text(), which already decides that case.

The wider range needs a new check of the 128-bit arithmetic. The mantissa is below 2^53, and the total factor now reaches 10^19 instead of 10^14. Since 10^19 is below 2^64, the product stays below 2^117. The shift grows to 69 for the smallest accepted values, which is also well inside the width of Wide, so rest and half remain valid.

Ties and carries stay where they are. If rest equals half, the function still asks whole_text(), and it does the same when rounded reaches 10^15. A double just below 1, for example 1 - 2^-53, rounds up to 10^15 and so goes the general way, which yields "1". Handling these cases directly would gain little and would make the head responsible for a tie rule that FloatToStr gets from std::to_chars.

Once the digits are known, the head needs the layout with "0," and zeros after it, which today exists only in FloatToStr. Copying it into FloatToStrHead would leave two versions that have to agree byte for byte. I prefer one helper, WritePlain, that lays out a Rounded value without its sign, and both functions call it. The existing Rounded struct already holds what is needed: digits without trailing zeros, a count and an exponent.

The buffer size follows from the longest case: "0,", four zeros and 15 digits make 21 characters. A number with an integer part needs at most 15 digits and a comma, which is 16. FloatToStr has its sign in out already and appends the plain text, while FloatToStrHead reserves one more byte for the sign. The scientific branch of FloatToStr is untouched.

Take 0.05 with n = 9. At present the guard rejects it, FloatToStr produces "0,05", and substr returns that. With the new lines the scaled quotient starts at 5000000000000, two multiplications bring it to 500000000000000, and the exponent becomes -2. Stripping trailing zeros leaves the digit 5, WritePlain puts one zero after the comma, and the result is again "0,05". For 0.0123456789012345 the head of 9 bytes is "0,0123456" both ways.

In ReadPlainDecimal I count a digit only once a nonzero one has been met. The mantissa is not affected by leading zeros, so at most 15 significant digits still give an integer that a double holds exactly. The test for a leading zero looks at digits and not at mantissa, because a very long text can wrap the unsigned mantissa, possibly to zero, and the count must not be fooled by that. Whether any digit was seen now needs its own flag, since "0" has no significant digits and still has to read as zero.

The fraction length is no longer bounded by the digit count, so it needs a bound before it indexes kPowers. Powers of ten up to 10^22 are exact doubles, and I extend the table to there. The smallest plain texts of FloatToStr have four zeros and 15 digits after the comma, which makes 19 places, so they fit. Dividing two exact doubles rounds once, so the result is the nearest double, the same one that std::from_chars gives.

For the text "0,0123456789012345" the present count is 17 digits, so the function returns false and StrToFloat parses it the general way. With the new count it has 15 significant digits and a fraction of 16, and the value is 123456789012345 / 1e16. A text with a lone "," still reads as zero, and a negative zero keeps its sign. More than 22 places after the comma, an exponent or surrounding blanks still lead to the general reading, so the strict rule and its messages do not move.

Tests should compare FloatToStrHead with the prefix of FloatToStr for values on both sides of 1e-5, 0.1 and 1, with both signs and with several n, including 0 and one beyond the full length. Random values between 1e-5 and 1 would exercise the scaling well. For reading, the useful cases are 15 and 16 significant digits after leading zeros, 22 and 23 fraction places, a long run of zeros before a number, and "-0". The header describes the direct route as covering 1 to 15 integer digits, and that still holds, since "0,05" has one integer digit.

@@ -34,6 +34,33 @@
   std::from_chars(x.data(), x.data() + x.size(), r.exponent);
   if (negative_exponent) r.exponent = -r.exponent;
   while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
+}
+
+// The longest plain text without a sign: "0,", four zeros and 15 digits.
+constexpr std::size_t kPlainSize = 21;
+
+// Writes a value rounded to 15 digits, with an exponent of -5 to 14, in plain
+// notation without a sign. `out` has room for kPlainSize bytes; returns the
+// number of bytes written.
+std::size_t WritePlain(const Rounded& r, char* out) {
+  const auto count = static_cast<std::size_t>(r.count);
+  if (r.exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-r.exponent - 1);
+    std::memcpy(out, "0,", 2);
+    std::memset(out + 2, '0', zeros);
+    std::memcpy(out + 2 + zeros, r.digits, count);
+    return 2 + zeros + count;
+  }
+  const auto whole = static_cast<std::size_t>(r.exponent) + 1;
+  if (count <= whole) {
+    std::memcpy(out, r.digits, count);
+    std::memset(out + count, '0', whole - count);
+    return whole;
+  }
+  std::memcpy(out, r.digits, whole);
+  out[whole] = ',';
+  std::memcpy(out + whole + 1, r.digits + whole, count - whole);
+  return count + 1;
 }
 
 }  // namespace
@@ -65,21 +92,8 @@
 
   std::string out = negative ? "-" : "";
   if (exponent >= -5 && exponent < 15) {
-    if (exponent >= 0) {
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= whole) {
-        out += digits;
-        out.append(whole - digits.size(), '0');
-      } else {
-        out.append(digits, 0, whole);
-        out += ',';
-        out.append(digits, whole);
-      }
-    } else {
-      out += "0,";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    }
+    char text[kPlainSize];
+    out.append(text, WritePlain(rounded, text));
   } else {
     out += digits[0];
     if (digits.size() > 1) {
@@ -102,44 +116,41 @@
 std::string FloatToStrHead(double value, std::size_t n) {
   const double magnitude = std::fabs(value);
   const auto whole_text = [&] { return FloatToStr(value).substr(0, n); };
-  // Plain notation with an integer part: the value rounded to 15 digits is
-  // computed from its exact binary value; anything else, and a value halfway
-  // between two 15-digit texts, takes the general way.
-  if (!(magnitude >= 1 && magnitude < 1e15)) return whole_text();
+  // Plain notation: the value rounded to 15 digits is computed from its exact
+  // binary value; anything else, and a value halfway between two 15-digit
+  // texts, takes the general way. The double 1e-5 lies just above the decimal
+  // one, so the exponent is at least -5 from there on.
+  if (!(magnitude >= 1e-5 && magnitude < 1e15)) return whole_text();
   // A normal double: magnitude = mantissa / 2^shift.
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
   const int shift = 1075 - static_cast<int>(bits >> 52);
   if (shift <= 0) return whole_text();
   const auto integer = static_cast<std::uint64_t>(magnitude);
-  int digits = 1;
-  for (std::uint64_t i = integer; i >= 10; i /= 10) ++digits;
+  Rounded r;
+  for (std::uint64_t i = integer; i >= 10; i /= 10) ++r.exponent;
   std::uint64_t scale = 1;
-  for (int d = digits; d < 15; ++d) scale *= 10;
-  // mantissa < 2^53 and scale <= 10^14 < 2^47: the product fits in 128 bits.
-  const Wide scaled = static_cast<Wide>(mantissa) * scale;
+  for (int d = r.exponent; d < 14; ++d) scale *= 10;
+  Wide scaled = static_cast<Wide>(mantissa) * scale;
+  // Below 1 the leading zeros are not significant: scale on until 15 digits
+  // stand before the point, at most five times. mantissa < 2^53 and the whole
+  // factor <= 10^19 < 2^64: the product fits in 128 bits.
+  for (; (scaled >> shift) < 100'000'000'000'000; --r.exponent) scaled *= 10;
   std::uint64_t rounded = static_cast<std::uint64_t>(scaled >> shift);
   const Wide rest = scaled & ((static_cast<Wide>(1) << shift) - 1);
   const Wide half = static_cast<Wide>(1) << (shift - 1);
   if (rest == half) return whole_text();
   if (rest > half) ++rounded;
   if (rounded >= 1'000'000'000'000'000) return whole_text();  // rounded up to one more digit
-  char text[16];
-  for (int i = 14; i >= 0; --i, rounded /= 10) text[i] = static_cast<char>('0' + rounded % 10);
-  int end = 15;
-  while (end > digits && text[end - 1] == '0') --end;
+  for (int i = 14; i >= 0; --i, rounded /= 10) r.digits[i] = static_cast<char>('0' + rounded % 10);
+  r.count = 15;
+  while (r.count > 1 && r.digits[r.count - 1] == '0') --r.count;
   // Built on the stack: the head asked for is mostly short enough for the
   // string's own bytes, so the result needs no allocation.
-  char out[17];
+  char out[1 + kPlainSize];
   std::size_t size = 0;
   if (std::signbit(value)) out[size++] = '-';
-  std::memcpy(out + size, text, static_cast<std::size_t>(digits));
-  size += static_cast<std::size_t>(digits);
-  if (end > digits) {
-    out[size++] = ',';
-    std::memcpy(out + size, text + digits, static_cast<std::size_t>(end - digits));
-    size += static_cast<std::size_t>(end - digits);
-  }
+  size += WritePlain(r, out + size);
   return std::string(out, std::min(size, n));
 }
 
@@ -147,29 +158,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The common case, a plain decimal of at most 15 digits: its digits as an
-// integer and a power of ten are both exact doubles, and one correctly
-// rounded division of them gives the nearest double to the text, as
+// The common case, a plain decimal of at most 15 significant digits (leading
+// zeros do not count) and at most 22 digits after the ",": its digits as an
+// integer and a power of ten up to 10^22 are both exact doubles, and one
+// correctly rounded division of them gives the nearest double to the text, as
 // from_chars does. False for any other text.
 bool ReadPlainDecimal(std::string_view text, double& value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::size_t i = 0;
   const std::size_t n = text.size();
   const bool negative = i < n && text[i] == '-';
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::uint64_t mantissa = 0;
-  int digits = 0;
+  int digits = 0;  // from the first nonzero one on
   int fraction = 0;
   bool any = false;
-  for (; i < n && IsDigit(text[i]); ++i, ++digits) mantissa = mantissa * 10 + (text[i] - '0');
-  any = digits > 0;
+  const auto take = [&](char ch) {
+    // Not a test of the mantissa, which wraps around for a very long text.
+    if (digits > 0 || ch != '0') ++digits;
+    mantissa = mantissa * 10 + (ch - '0');
+  };
+  for (; i < n && IsDigit(text[i]); ++i) {
+    any = true;
+    take(text[i]);
+  }
   if (i < n && text[i] == ',') {
     any = true;
-    for (++i; i < n && IsDigit(text[i]); ++i, ++digits, ++fraction)
-      mantissa = mantissa * 10 + (text[i] - '0');
-  }
-  if (i != n || !any || digits > 15) return false;
+    for (++i; i < n && IsDigit(text[i]); ++i, ++fraction) take(text[i]);
+  }
+  if (i != n || !any || digits > 15 || fraction > 22) return false;
   value = static_cast<double>(mantissa) / kPowers[fraction];
   if (negative) value = -value;
   return true;
